When the test application ends before the file that a signal run waits for appears, `run_app` keeps polling for 30 seconds, then signals a process that is already gone and reports a near-zero `after_signal`. That reads as a prompt reaction to the signal. Such a run should finish soon after the process ends, report no signal timing, and fail the settle test's timing check.

In a signal run, `run_app` first polls for `how.wait_for`, then sleeps `signal_at` seconds, calls `kill(pid, sig)` and takes `t_signal`. The polling loop looks only at the file and the 30 second limit, never at the child. The first `waitpid` comes after the signal stage, so a child that dies during start-up stays a zombie until then. `kill` on a zombie succeeds and does nothing, the first `waitpid` reaps the child, and `after_signal` is computed as if the signal had ended it.

Take a child whose `execvp` fails, so that it exits with 127 within milliseconds and no log file appears, with `signal_at` at 0.3. Today the helper polls for 30 seconds, sleeps 0.3 more, signals the zombie and returns status 127 with `seconds` a little over 30 and `after_signal` close to 0. The check `EXPECT_LT(r.after_signal, 1.0)` passes on that value, although no signal reached a running process. The status check does fail in this case, but only after the long wait and next to a misleading timing. With the child watched, the polling stops within about one 20 ms step, the 0.3 second sleep follows, no signal is sent, and the result is status 127 with `after_signal` still at its initial -1.

Both stages need to know whether the child has ended, and `waitpid` can reap it only once. I therefore put the `WNOHANG` call in one local lambda that remembers the answer and keeps `st` for the status computed at the end. This also prevents a `kill` on a pid that has already been reaped and might belong to another process by then. Calling `kill(pid, 0)` as a liveness test would not help, because it succeeds for a zombie too. I leave the `signal_at` sleep unconditional: it is short, and the child is checked again right after it, which covers a process that ends during the sleep.

Whether a signal went out has to be recorded separately, since `signal_at >= 0` only says that one was requested. Leaving `after_signal` at -1 is not enough for the settle test, because -1 is also less than 1.0. That test needs a lower bound of 0 beside the upper one, and its message should say that the application ended before the signal. A tiny window remains between the last check and `kill`, in which the child may end by itself. The signal is then harmless because the child has not been reaped yet.

For a healthy run the order of events is unchanged: the file appears, the sleep passes, the signal is sent, and `after_signal` is a non-negative interval on a steady clock, so the new check holds. Runs without a signal skip the first stage and go straight to the bounded wait. The 30 second limit still counts from `t0` in both loops, so a hung child is killed with `SIGKILL` as before.

@@ -57,21 +57,29 @@
     }
     AppRun r;
     if (pid < 0) return r;
+    int st = 0;
+    bool ended = false;
+    // Reaps the process once it has ended; its pid is not ours after that.
+    auto has_ended = [&] {
+        if (!ended) ended = waitpid(pid, &st, WNOHANG) == pid;
+        return ended;
+    };
+    bool signalled = false;  // stays false when the process ends before its signal
     if (signal_at >= 0) {
         if (!how.wait_for.empty()) {
-            while (vxtest::read_file(how.wait_for).empty() &&
+            while (!has_ended() && vxtest::read_file(how.wait_for).empty() &&
                    clock_type::now() - t0 < std::chrono::seconds(30))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(signal_at));
-        kill(pid, sig);
+        if (!has_ended()) {
+            kill(pid, sig);
+            signalled = true;
+        }
     }
     auto t_signal = clock_type::now();
     // Bounded wait: a hung process fails the test instead of ctest's timeout.
-    int st = 0;
-    for (;;) {
-        pid_t w = waitpid(pid, &st, WNOHANG);
-        if (w == pid) break;
+    while (!has_ended()) {
         if (clock_type::now() - t0 > std::chrono::seconds(30)) {
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
@@ -80,7 +88,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     r.seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
-    if (signal_at >= 0)
+    if (signalled)
         r.after_signal = std::chrono::duration<double>(clock_type::now() - t_signal).count();
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.err = vxtest::read_file(err_path);
@@ -140,6 +148,7 @@
         AppRun r = run_app({"--logging", log, "--screenshot", shot}, tmp_.path(), sig, 0.3, how);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_GE(r.after_signal, 0.0) << "the application ended before the signal";
         // Without the pipe the thread would sleep on to the 2 s mark.
         EXPECT_LT(r.after_signal, 1.0) << "the pipe wakes the thread at once";
         EXPECT_TRUE(vxtest::read_file(shot).empty());
